Split up the C/O trunk validation. `ValidateTrunks` is one long function in which four passes over the exchanges follow one another. The order that decides which failure the operator sees is told only by comments such as "First step" and "Last step". The rules on receiving stations sit deep inside nested loops, and two messages spell out the same exchange and line heading. Each pass should be readable by itself, and the order should be evident at a glance. Which failure is returned, its message text, exchange, line, field and row must all stay as they are.

`ValidateTrunks` returns only the first failure it meets, so the order of its checks is part of its result. Today that order is carried by the physical sequence of the loops in one function body, with comments marking the first and the last step. Someone who wants to know whether a bad time-out beats a bad receiving station has to read past every rule in between. The rules themselves are sound, so I want to change the structure and keep the outcome.

There are four passes over `1..exchanges`. The first looks at time-outs, the second at names and access numbers, the third at whether each receiving entry is acceptable and the center station is set, and the fourth at repeated receiving stations. None of them shares state with another except `copy` and `exchanges`. That makes the boundary between passes a natural place to cut, because no local variable has to cross it.

I therefore turn each pass into a function of its own: `CheckTimeOuts`, `CheckNamesAndAccess`, `CheckReceivers` and `CheckRepeatedReceivers`. Each returns a `std::optional<TrunkFailure>`, the same type that `ValidateTrunks` returns, and gives `std::nullopt` when its pass finds nothing. `ValidateTrunks` then computes `exchanges` once and calls the four in sequence, returning as soon as one of them reports a failure. The order becomes four consecutive statements.

The obvious alternative is one function per exchange that runs all the rules for it. That would be wrong here, because it changes which failure comes first. Suppose exchange 1 has an access number held as 99 and exchange 2 has a time-out held as 0. The present code finishes the time-out pass over all exchanges first, so it reports "Incorrect C/O line Connection time-out" for exchange 2. A function per exchange would report the access number of exchange 1 instead.

The same reasoning applies between names and access numbers, but the other way round. The existing comment says that, within each exchange, names are checked before access numbers. These two rules share one pass and must go on sharing it, so I keep them together in `CheckNamesAndAccess`. Splitting them into two passes would let a name fault in exchange 2 overtake an access fault in exchange 1.

I also considered a table of function pointers that `ValidateTrunks` walks through. The checks do not take the same arguments, though: only the names need `nameTooLong`, and only the receivers need `data`. A table would force a common signature with unused parameters, all to replace three `if` statements and a `return`. Plain calls are shorter and easier to step through in a debugger.

Inside the receiver pass, the test for an acceptable entry mixes a lookup with four conditions. I move it into `CanReceive`, which answers one question: is this entry a numbered master of the line's own exchange? It tests `IsSet` and the exchange number before it calls `FindMaster`, whereas the present code does the lookup first. The conditions are the same and `FindMaster` takes the data as const, so only the moment of the lookup moves and the answer does not.

A half-set entry shows this. Take exchange 2, line index 0, with receiving entry 0 empty and entry 1 holding exchange 2 and station 0. Entry 0 is skipped because both halves are zero. For entry 1 the present code calls `FindMaster`, then finds `IsSet` false and returns "Invalid master equipment No.is set." at row 1. The new code gets false from `CanReceive` at its first condition and returns the same text at row 1. The missing center station is not reported in either version, because that test comes after the loop over the entries.

The test for a wholly empty entry stays in the loop and does not go into `CanReceive`. Skipping and failing are different outcomes, and a boolean that had to cover both would hide the difference. The comment beside that test currently explains the failure by `IsSet`, which no longer appears in the following condition, so I reword it to say that `CanReceive` needs both halves.

The pass for repeated stations has the deepest nesting: exchange, line, later entry `k`, earlier entry `j`. The two inner loops only search for a row, so they become `RepeatedReceiver`, which returns the first `k` that matches an earlier entry. It can use 0 for "none", because `k` starts at 1 and entry 0 has nothing before it to repeat. The comparison still ignores the `Index` member of `StationEntry`, as it must, since that member holds the position in the list.

A concrete case is exchange 1, line index 0, with `RxLine` set, entries 0 and 2 both 1-3, the other two empty, and that master numbered. Under the present code, `k` = 1 is passed over because `IsSet` is false, and `k` = 2 matches `j` = 0. The message is "Exchange1", "C/O line1" and "Redundant receiving stations (1-3)" on three lines, with row 2. Under the new code `RepeatedReceiver` returns 2, and the message and the row come out identical.

Both long messages begin with the exchange and line heading, and each format string repeats it. I replace `Format` with `LineMessage`, which writes the heading once and appends the text it is given. That also removes a fixed buffer of 128 characters and two default arguments that existed only so that one helper could serve two formats. `snprintf` was called in `Format`, so I swap the `<cstdio>` include for `<string>`, having checked that nothing else needs it. `LineMessage` takes the zero-based line index and adds one itself, so the caller cannot forget to.

Callers notice nothing. The signature of `ValidateTrunks` is unchanged, and the trunk dialog goes on passing its working copy, its flags for overlong names and the document's data. The helpers all live in unnamed namespaces, so the header needs no new declaration. The one thing to watch is that `ValidateTrunks` itself must be defined after its unnamed namespace closes, or it would no longer be the function that the header declares.

Tests should pin the order as well as the rules, since the order is what a later change could most easily disturb. I would cover a time-out fault in exchange 2 against an access fault in exchange 1, an access fault in exchange 1 against a name fault in exchange 2, and an invalid receiver in exchange 2 against a repeated one in exchange 1. In the last case the invalid receiver has to win. The two headed messages deserve a comparison of the complete text, line breaks included, together with the row.

@@ -9,8 +9,8 @@
 #include "editors/trunk_copy.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editors/station_copy.h"
 #include "setting/text_field.h"
@@ -34,12 +34,28 @@
     return e.ExchangeNo != 0 && e.StationNo != 0;
 }
 
-// Arguments the format does not use are ignored; text longer than 127 characters is cut by
-// snprintf.
-std::string Format(const char* format, int a, int b, int c = 0, int d = 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
-    return text;
+// A receiver must be a numbered master of the line's own exchange e.
+bool CanReceive(const StationEntry& rx, int e, const SettingData& data) {
+    if (!IsSet(rx) || rx.ExchangeNo != e) return false;
+    const MasterSetting* m = FindMaster(data, rx.ExchangeNo, rx.StationNo);
+    return m && m->Number.Value != kNoNumber;
+}
+
+// The first set entry that repeats an earlier one, or 0 when there is none; entry 0 has no
+// earlier one to repeat.
+int RepeatedReceiver(const TrunkLineSetting& line) {
+    for (int k = 1; k < kRxMasterCount; ++k)
+        for (int j = 0; j < k; ++j) {
+            const StationEntry& a = line.RxMaster[j];
+            const StationEntry& b = line.RxMaster[k];
+            if (IsSet(b) && a.ExchangeNo == b.ExchangeNo && a.StationNo == b.StationNo) return k;
+        }
+    return 0;
+}
+
+// The text under a heading that names exchange e (from 1) and the C/O line of index l (from 0).
+std::string LineMessage(int e, int l, const std::string& text) {
+    return "Exchange" + std::to_string(e) + "\nC/O line" + std::to_string(l + 1) + "\n" + text;
 }
 }  // namespace
 
@@ -158,16 +174,22 @@
     });
 }
 
-std::optional<TrunkFailure> ValidateTrunks(const TrunkCopy& copy, const NameOverflow& nameTooLong,
-                                           const SettingData& data) {
-    const int exchanges = ExchangesInUse(data);
-    // First step: every exchange's time-out, so a time-out typed outside 1..99 and held as
-    // kTimeOutNotValid fails here before any other check.
+namespace {
+
+// Each check covers exchanges 1..exchanges and returns the first failure it meets.
+
+// A time-out typed outside 1..99 is held as kTimeOutNotValid and fails here.
+std::optional<TrunkFailure> CheckTimeOuts(const TrunkCopy& copy, int exchanges) {
     for (int e = 1; e <= exchanges; ++e) {
         const int limit = copy[e - 1].LineCntLimit;
         if (limit < 1 || limit > kMaxTimeOut)
             return TrunkFailure{"Incorrect C/O line Connection time-out", e};
     }
+    return std::nullopt;
+}
+
+std::optional<TrunkFailure> CheckNamesAndAccess(const TrunkCopy& copy,
+                                                const NameOverflow& nameTooLong, int exchanges) {
     for (int e = 1; e <= exchanges; ++e) {
         const TrunkBlock& block = copy[e - 1];
         // Within each exchange names are checked before access numbers, so exchange 1's access
@@ -181,6 +203,11 @@
                 return TrunkFailure{"Specific No. for making a call is not correct.", e, l,
                                     TrunkField::Access};
     }
+    return std::nullopt;
+}
+
+std::optional<TrunkFailure> CheckReceivers(const TrunkCopy& copy, int exchanges,
+                                           const SettingData& data) {
     for (int e = 1; e <= exchanges; ++e)
         for (int l = 0; l < kTrunkLineCount; ++l) {
             const TrunkLineSetting& line = copy[e - 1].Line[l];
@@ -189,11 +216,9 @@
             for (int k = 0; k < kRxMasterCount; ++k) {
                 const StationEntry& rx = line.RxMaster[k];
                 // An entry with both halves zero is empty and skipped; a half-set one reaches the
-                // check below and fails because IsSet is false.
+                // check below and fails because CanReceive needs both halves.
                 if (rx.ExchangeNo == 0 && rx.StationNo == 0) continue;
-                const MasterSetting* m = FindMaster(data, rx.ExchangeNo, rx.StationNo);
-                // A receiver must also be a numbered master of this line's own exchange e.
-                if (!IsSet(rx) || rx.ExchangeNo != e || !m || m->Number.Value == kNoNumber)
+                if (!CanReceive(rx, e, data))
                     return TrunkFailure{"Invalid master equipment No.is set.", e, l,
                                         TrunkField::Receivers, k};
             }
@@ -201,29 +226,41 @@
             // station is not set for the direct-in group." at row 0.
             if (!IsSet(line.RxMaster[0]))
                 return TrunkFailure{
-                    Format("Exchange%d\nC/O line%d\nCenter station is not set for the "
-                           "direct-in group.",
-                           e, l + 1),
+                    LineMessage(e, l, "Center station is not set for the direct-in group."),
                     e, l, TrunkField::Receivers, 0};
         }
-    // Last step: each set entry k is compared with every earlier entry j, and the later one is
-    // reported; entries 0 and 2 both 1-3 give row 2 and "(1-3)".
+    return std::nullopt;
+}
+
+// Of two entries with the same station the later one is reported; entries 0 and 2 both 1-3 give
+// row 2 and "(1-3)".
+std::optional<TrunkFailure> CheckRepeatedReceivers(const TrunkCopy& copy, int exchanges) {
     for (int e = 1; e <= exchanges; ++e)
         for (int l = 0; l < kTrunkLineCount; ++l) {
             const TrunkLineSetting& line = copy[e - 1].Line[l];
             if (!line.RxLine) continue;
-            for (int k = 1; k < kRxMasterCount; ++k)
-                for (int j = 0; j < k; ++j) {
-                    const StationEntry& a = line.RxMaster[j];
-                    const StationEntry& b = line.RxMaster[k];
-                    if (IsSet(b) && a.ExchangeNo == b.ExchangeNo && a.StationNo == b.StationNo)
-                        return TrunkFailure{
-                            Format("Exchange%d\nC/O line%d\nRedundant receiving stations (%d-%d)",
-                                   e, l + 1, b.ExchangeNo, b.StationNo),
-                            e, l, TrunkField::Receivers, k};
-                }
+            const int k = RepeatedReceiver(line);
+            if (k == 0) continue;
+            const StationEntry& rx = line.RxMaster[k];
+            const std::string station =
+                std::to_string(rx.ExchangeNo) + "-" + std::to_string(rx.StationNo);
+            return TrunkFailure{
+                LineMessage(e, l, "Redundant receiving stations (" + station + ")"),
+                e, l, TrunkField::Receivers, k};
         }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TrunkFailure> ValidateTrunks(const TrunkCopy& copy, const NameOverflow& nameTooLong,
+                                           const SettingData& data) {
+    const int exchanges = ExchangesInUse(data);
+    // A check runs only when the ones before it have passed on every exchange in use.
+    if (auto failure = CheckTimeOuts(copy, exchanges)) return failure;
+    if (auto failure = CheckNamesAndAccess(copy, nameTooLong, exchanges)) return failure;
+    if (auto failure = CheckReceivers(copy, exchanges, data)) return failure;
+    return CheckRepeatedReceivers(copy, exchanges);
+}
+
 }  // namespace qn410
